The type operand of .section can only be given as a word such as @progbits. Section types that have no word here, such as processor- or OS-specific ones, cannot be asked for, although the ELF header field is just a 32-bit number. Please accept a number where a type word is accepted today: after @ or %, inside quotes, and after # in the list form. Decimal, 0x hexadecimal and leading-zero octal should work. A number too large for 32 bits should draw a warning and set no type. Type words must keep working as they do now.

The letters form of .section reads its type in one of two ways. A quoted operand goes whole to obj_elf_section_type, and an operand after @ or % is measured with get_symbol_end and then goes to the same function. The # form measures each operand the same way and passes it to obj_elf_section_word. All three therefore depend on a fixed vocabulary of words, and a type without a word cannot be expressed, although sh_type is a plain 32-bit number.

Take `.section .x,"a",@0x70000001`. Today beg points at the 0, and get_symbol_end is meant for names, so it probably stops at once because a digit does not begin a name. The lookup then gets an empty word, probably warns and gives 0, and the digits are left over for whatever reads the rest of the line. The quoted spelling "0x70000001" does reach the lookup in full, but it probably matches no word and also ends as 0. With the change, both spellings set r->type to 0x70000001, which is 1879048193, and in the @ form the cursor stops right after the last digit.

I could teach obj_elf_section_type to recognise digits, but that alone would not help the @ form, because the operand is measured by get_symbol_end before the function sees it. That function is also called directly with words elsewhere in the program, and I prefer to leave its contract alone. So the decision belongs in the operand readers: if the operand starts with a digit, read a number, otherwise do exactly what is done now.

For the number itself, get_absolute_expression would fit the cursor forms but not the quoted one, which is a copied string. It would also accept whole expressions, which is more than a type needs. strtoull with base 0 serves all three forms, understands decimal, 0x and leading-zero octal, and returns where it stopped. It needs only the <cstdlib> header. One small helper can return that stopping point, so the cursor forms assign it to input_line_pointer and the quoted form checks that it is the end of the string.

Range needs care. strtoull saturates at its largest value on overflow, so one comparison with UINT32_MAX covers both 4294967296 and a number of thirty digits. In that case I warn "section type number out of range" and leave the type as it was. In the letters form that is probably still the initial "no type" value, and in the # form it is whatever an earlier word set. Values from 0x80000000 up to 0xffffffff are valid and become negative when stored in an int. The code that makes or compares the section has to convert them back to uint32_t; it probably does so already, and that is worth checking with a high value.

Trailing characters differ by form. A quoted "1abc" should not silently become type 1, so the number is read into a local variable and used only if the string ends there; otherwise the warning is "unrecognized section type". After @, the number 1 is taken and abc stays at the cursor, where the end-of-line check should probably complain about it. The number 0 equals SHT_NULL, so it means no explicit type, which seems the natural reading.

A bare number after the comma must not become a type. In `"aM",4` the character after the comma is neither a quote, @ nor %, so the branch that restores the saved cursor still runs and the 4 remains available as the entity size. Only an operand with one of the existing type markers is tested for a digit, so that ambiguity does not arise.

Tests should pin down @0x70000001, %1879048193 and the quoted form giving the same sh_type, and a # list with a number between two flag words keeping both flags. They should also cover 0xffffffff being accepted, 4294967296 producing the range warning, "1abc" in quotes producing the unrecognized warning, and a merge section with a numeric type followed by an entity size. Cases with type words should stay as they are, since those calls are unchanged.

@@ -1,5 +1,5 @@
-// ELF section directives: .section with its flag letters, type words,
-// entity size and group; .pushsection and .popsection; .previous;
+// ELF section directives: .section with its flag letters, type words or
+// numbers, entity size and group; .pushsection and .popsection; .previous;
 // .subsection; and the switch that makes a section the first time it is
 // named.
 //
@@ -11,6 +11,7 @@
 // type only the name tells, overruled. Whatever a directive asks of a
 // section that exists already is only compared with it, never applied.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "obx/elf/elf-backend.h"
@@ -289,6 +290,22 @@
   bool line_ended = false;
 };
 
+bool starts_number(const char* str) { return *str >= '0' && *str <= '9'; }
+
+// Reads a section type written as a C number, decimal, hexadecimal or
+// octal; returns the place just past it. A number that the 32 bits of
+// sh_type cannot hold is warned about and leaves *type alone.
+char* read_type_number(const char* str, int* type) {
+  char* end;
+  // Saturates on overflow, so the one comparison is enough.
+  const unsigned long long value = strtoull(str, &end, 0);
+  if (value > UINT32_MAX)
+    korvo_warn(_("section type number out of range"));
+  else
+    *type = static_cast<int>(static_cast<uint32_t>(value));
+  return end;
+}
+
 // The operands after a quoted flags string: type, entity size, group.
 // False when the statement was given up.
 bool read_lettered_operands(const char* name, section_request* r) {
@@ -306,12 +323,24 @@
     if (c == '"') {
       const char* word = quoted_operand();
       if (word == nullptr) return false;
-      r->type = obj_elf_section_type(word, strlen(word), true);
+      if (starts_number(word)) {
+        int number = static_cast<int>(SHT_NULL);
+        if (*read_type_number(word, &number) == '\0')
+          r->type = number;
+        else
+          korvo_warn(_("unrecognized section type"));
+      } else {
+        r->type = obj_elf_section_type(word, strlen(word), true);
+      }
     } else if (c == '@' || c == '%') {
       const char* beg = ++input_line_pointer;
-      const char end = get_symbol_end();
-      *input_line_pointer = end;
-      r->type = obj_elf_section_type(beg, static_cast<size_t>(input_line_pointer - beg), true);
+      if (starts_number(beg)) {
+        input_line_pointer = read_type_number(beg, &r->type);
+      } else {
+        const char end = get_symbol_end();
+        *input_line_pointer = end;
+        r->type = obj_elf_section_type(beg, static_cast<size_t>(input_line_pointer - beg), true);
+      }
     } else {
       // Not a type: the comma belongs to what comes next.
       input_line_pointer = save;
@@ -380,9 +409,13 @@
       return false;
     }
     const char* beg = ++input_line_pointer;
-    const char end = get_symbol_end();
-    *input_line_pointer = end;
-    r->attr |= obj_elf_section_word(beg, static_cast<size_t>(input_line_pointer - beg), &r->type);
+    if (starts_number(beg)) {
+      input_line_pointer = read_type_number(beg, &r->type);
+    } else {
+      const char end = get_symbol_end();
+      *input_line_pointer = end;
+      r->attr |= obj_elf_section_word(beg, static_cast<size_t>(input_line_pointer - beg), &r->type);
+    }
     skip_blank();
   } while (*input_line_pointer++ == ',');
   --input_line_pointer;
